Make the report of a settings save reliable. set_settings reads the record once before saving and again after launch at login has been applied, and it logs the difference. If the settings synchronisation or a second save changes the record in between, that foreign change is logged as this save's. A value that this save overwrote can also go unmentioned. The log should name exactly what this save changed.

Also, when launch at login is refused and the stored choice cannot be corrected either, the page's rejection should say that the saved setting still differs. Other log lines and answers stay as they are.

set_settings has three jobs beyond storing the record: it applies launch at login, it writes one log line naming the keys that changed, and it starts the synchronisation. The log line is the weak part. It comes from changed_keys, which is given `before`, a copy taken by current_settings ahead of the save, and a second current_settings copy taken at the end.

Each of those reads takes the settings lock on its own, and commit_settings takes it a third time. The lock is free between the three, so another writer can get in. The synchronisation is such a writer, because it runs on the task runtime and keeps the same record in step with the account. A second set_settings call may be another, depending on how the dispatcher schedules the command, which I still have to check.

The later gap is the wide one, because apply_autostart runs inside it and has to wait for the desktop's facility. Suppose the record holds prefer_local false and model_mode "default", and the page sends prefer_local true with model_mode unchanged. If another writer stores model_mode "local" while apply_autostart runs, the final read sees both differences. The log then says "settings saved: changed model_mode, prefer_local", although this call never touched model_mode.

The earlier gap is narrower but hides more. If the other writer stores model_mode "local" after `before` is read and ahead of commit_settings, the page's record overwrites it with "default". Now `before` and the final copy both say "default", so the log reads "settings saved: changed prefer_local". A value has just been lost, and the one line that could explain the loss does not mention it.

So the old record has to be captured in the same critical section that replaces it. modify_settings offers exactly that: its callback edits a copy under the mutex, and the copy is saved and swapped in when the callback answers true. I let the callback exchange the current record for the page's and keep what it displaced. Reading `before` and writing the new record are then one step as far as any other writer is concerned.

The alternative would be to lock settings_mutex in this file and call save_settings_locked directly. That duplicates what the settings store exists to do, and its header asks every writer to go through its functions. Having commit_settings return the displaced record would also work, but it changes a shared declaration for the sake of one caller. modify_settings is already used in this function, so it is the smaller step.

The callback must answer true even when nothing differs. commit_settings saves unconditionally today, and a page's save also sets settings_dirty, which the synchronisation probably relies on. Answering false for an equal record would skip the write and quietly change that. The error is still the save's own error, so the rejection "settings not saved: " followed by its message reads as before, and a failed save still returns ahead of launch at login, the log line and the synchronisation.

For the other end of the comparison I stop reading the shared record at all. A small SettingsChange holds the record this call replaced and the record it left, and changed_keys takes that pair. In the first example the pair differs only in prefer_local, so the log says "settings saved: changed prefer_local". In the second, the displaced record holds model_mode "local" and the new one "default", so the log says "settings saved: changed model_mode, prefer_local". Both lines are now true of this call.

The pair needs care where launch at login does not take. Today the stored autostart is then set to what the entry really is, and the final read picks that up. Without the final read, the correction has to be carried into the `after` record by hand. If the user turns autostart on, the facility refuses and the stored choice goes back to off, then `before` and `after` agree on autostart again and the key is not named, which is also today's outcome.

The correction can itself fail to save. In that case the record keeps the wanted value, so `after` must keep it too, and autostart is still named as changed. I therefore update `after` only when modify_settings succeeded. A success that answers false means the record already matched the entry, so copying entry.enabled is right there as well.

That same branch has a second fault, this time in the answer. The failure to correct the record goes only to the log, while the page gets the ordinary refusal. With an entry that stays off and a failure text of "no access", the page is told "launch at login not turned on (no access); it stays off". A later get_settings nevertheless answers autostart true, so the page shows a switch that contradicts the message. I append the missing fact, and the text becomes "launch at login not turned on (no access); it stays off, but the saved setting still says on". When the correction is saved, the refusal stays word for word as it is.

With these two pieces in helpers, set_settings reads as its sequence: save, settle launch at login, log, synchronise, answer. save_change returns either the pair or the finished rejection text, and settle_autostart returns the refusal or nothing. The on/off wording occurs several times in the messages, so a tiny on_off function keeps those calls short. The pair costs no more copying than the present code, which copies the whole record twice just for the comparison.

One thing I leave alone is the order of two overlapping saves that want opposite launch-at-login states. That depends on whether the dispatcher ever runs two set_settings calls at once, and it is a separate question from what the log and the answer say. The signature of set_settings does not change, so the dispatcher and the synchronisation test that call it are unaffected.

A test should pin both interleavings. An autostart stand-in that changes model_mode through modify_settings while it is being applied reproduces the first one deterministically, and the log must then name only the page's own key. For the refusal, a stand-in that fails and also makes settings.json unwritable should yield the longer text and leave autostart as requested in the record. A plain refusal should keep the present text and the corrected record, and saving an identical record should still log "settings saved: no change".

@@ -2,7 +2,11 @@
 #include <qrencode.h>
 
 #include <cstring>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,8 +35,17 @@
 // any version, so it is answered at once instead of after the encoder has tried every mode on it.
 constexpr std::size_t max_qr_text_bytes = 5596;
 
-// "theme, app_lang": the fields that differ, by key; values never reach the log.
-std::string changed_keys(const Settings& a, const Settings& b) {
+// One set_settings call's own change: the record it replaced and the record it left. What another
+// writer (the synchronisation, a second call) does to the record before or after is not in it.
+struct SettingsChange {
+    Settings before;
+    Settings after;
+};
+
+// "theme, app_lang": the fields the change altered, by key; values never reach the log.
+std::string changed_keys(const SettingsChange& change) {
+    const Settings& a = change.before;
+    const Settings& b = change.after;
     std::string out;
     auto note = [&](bool differs, const char* key) {
         if (!differs) return;
@@ -50,35 +63,58 @@
     return out;
 }
 
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// Saves `next` as the whole record and answers it with the record it replaced, taken under the same
+// hold of the settings lock. A failed save answers the rejection text and leaves the record as it was.
+std::expected<SettingsChange, std::string> save_change(AppCtx& ctx, Settings next) {
+    SettingsChange change;
+    change.after = std::move(next);
+    auto saved = modify_settings(ctx, [&](Settings& s) {
+        change.before = std::exchange(s, change.after);
+        return true;  // saved even when no field differs: the page asked for a save
+    });
+    if (!saved) return std::unexpected("settings not saved: " + saved.error().message);
+    return change;
+}
+
+// Turns launch at login on or off as the saved change asks; none when it took. When it did not, the
+// stored choice and `change.after` follow the entry, and the answer is the rejection text. A stored
+// choice that could not follow stays as asked, and the text says that too.
+std::optional<std::string> settle_autostart(shell::Shell& app, AppCtx& ctx, SettingsChange& change) {
+    const bool wanted = change.after.autostart;
+    const AutostartOutcome entry = apply_autostart(app, wanted, ctx.log_ring);
+    if (entry.enabled == wanted) return std::nullopt;
+    std::string refused = fmt::format("launch at login not turned {} ({}); it stays {}", on_off(wanted),
+                                      entry.failure.value_or("unknown"), on_off(entry.enabled));
+    auto kept = modify_settings(ctx, [&](Settings& s) {
+        if (s.autostart == entry.enabled) return false;
+        s.autostart = entry.enabled;
+        return true;
+    });
+    if (kept) {
+        change.after.autostart = entry.enabled;
+        return refused;
+    }
+    write_log(ctx.log_ring, fmt::format("settings: launch at login is {} but settings.json still says {} ({})",
+                                        on_off(entry.enabled), on_off(wanted), kept.error().message));
+    refused += fmt::format(", but the saved setting still says {}", on_off(wanted));
+    return refused;
+}
+
 }  // namespace
 
 CommandResult set_settings(const CommandContext& c, Settings next) {
     AppCtx& ctx = *c.app;
     next.settings_dirty = true;  // the page cannot choose it
-    const bool wanted = next.autostart;
-    const Settings before = current_settings(ctx);
     // A change that is not kept applies nothing: launch at login, the log's "saved" and the
-    // synchronisation follow only a saved record, so settings.json and the rest never disagree.
-    if (auto saved = commit_settings(ctx, std::move(next)); !saved)
-        return std::unexpected("settings not saved: " + saved.error().message);
-    // Launch at login that did not take leaves the stored choice as the entry is, and the answer
-    // says so; the rest of the change stands.
-    std::optional<std::string> refused;
-    const AutostartOutcome entry = apply_autostart(*c.shell, wanted, ctx.log_ring);
-    if (entry.enabled != wanted) {
-        refused = fmt::format("launch at login not turned {} ({}); it stays {}", wanted ? "on" : "off",
-                              entry.failure.value_or("unknown"), entry.enabled ? "on" : "off");
-        auto kept = modify_settings(ctx, [&](Settings& s) {
-            if (s.autostart == entry.enabled) return false;
-            s.autostart = entry.enabled;
-            return true;
-        });
-        if (!kept)
-            write_log(ctx.log_ring, fmt::format("settings: launch at login is {} but settings.json still says {} ({})",
-                                                entry.enabled ? "on" : "off", wanted ? "on" : "off",
-                                                kept.error().message));
-    }
-    const std::string changed = changed_keys(before, current_settings(ctx));
+    // synchronisation follow only a saved record.
+    auto change = save_change(ctx, std::move(next));
+    if (!change) return std::unexpected(std::move(change.error()));
+    // Launch at login that did not take is the answer; the rest of the change stands.
+    std::optional<std::string> refused = settle_autostart(*c.shell, ctx, *change);
+    // From the change itself, not from the shared record: other writers may have moved that on.
+    const std::string changed = changed_keys(*change);
     write_log(ctx.log_ring, changed.empty() ? std::string{"settings saved: no change"} : "settings saved: changed " + changed);
     c.shell->tasks().spawn([sync = sync_context(c.account)] { sync_settings_with_account(sync); });
     if (refused) return std::unexpected(std::move(*refused));
